In the Decode function of CDruBlock, the high and low channels each have their own copy of the code that stores a sample, and the code that empties the buffers is also written out twice. A correction to one copy can easily miss the other, and the channels would then decode differently. Keep each rule in one place, with decoded results unchanged.

Decode clears highCount, lowCount and auxCount before it unpacks anything, and the sample lambda repeats the same three statements when a word carries kStartBit. The high and low lambdas are also twins: each calls sample, looks the value up in its table, stores the power, stores the centred raw value and increments its count. They differ only in the table, the two arrays and the count. The expression (s - 2048) * 16 therefore stands twice, and only the copy in high has the comment that explains it. Nothing is wrong with the output today. The risk is that a later change to the scaling or the reset reaches one copy and not the other.

I want one function for the reset and one lambda for a sample. The reset becomes DropCollected in the unnamed namespace, which works because the counts are public members of CDruBlock. It leaves pingStart alone, since the two places need opposite values: false at the beginning and true at a start bit. The sample lambda takes over the whole job and receives the table, the power and raw arrays, and the count as arguments. The arrays are auto& parameters because highPower and lowPower are std::array types of different sizes. I keep high and low as thin wrappers, so the loop that walks the layout needs no change. Sharing only the centring expression would be a smaller step, but the parallel store and increment code would remain.

The order of operations is the point to watch. A start bit resets the counts, and the word that carries it is itself the first sample of the ping. The count must therefore be passed by reference and read after the reset. If it were passed by value, or turned into an index before the kStartBit test, the first sample would land at a stale position. I say this in the comment above the lambda.

Take the word 0x8800 arriving as a high sample when highCount is 7. Under the present lines, sample clears the counts, sets pingStart and returns 2048. Then highPower[0] gets highTable[2048], highRaw[0] gets 0, and highCount becomes 1. The shared lambda gives the same values, because count refers to highCount and already reads 0 when the index is formed. For 0x0FFF as a low sample with lowCount at 5, both forms write lowTable[4095] to lowPower[5] and 32752 to lowRaw[5], and lowCount becomes 6.

The signature of Decode stays the same, so the intake code, the benchmark and the fuzz target need no change. A useful test puts the start bit on a low sample as well as on a high one, with different tables for the two channels. It should check that the marked sample sits at index 0 of its own channel, that the earlier samples of the other channel are gone, and that pingStart is true. Different tables matter because swapped arguments in a wrapper would go unnoticed if both channels used the same one.

@@ -17,6 +17,14 @@
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// Drops the samples and auxiliary words collected so far.
+void DropCollected(CDruBlock& out)
+{
+    out.highCount = 0;
+    out.lowCount = 0;
+    out.auxCount.fill(0);
 }
 
 }  // namespace
@@ -47,34 +55,29 @@
         }
     }
 
-    out.highCount = 0;
-    out.lowCount = 0;
-    out.auxCount.fill(0);
+    DropCollected(out);
     out.pingStart = false;
     // A sample word with the start bit begins the ping: every buffer starts
-    // again from there.
-    auto sample = [&](std::uint16_t word) -> std::uint16_t {
+    // again from there. The count is read only after that, so the marked
+    // sample itself lands at index 0 of its channel.
+    auto sample = [&](std::uint16_t word, const Table& table, auto& power, auto& raw, int& count) {
         if ((word & kStartBit) != 0) {
-            out.highCount = 0;
-            out.lowCount = 0;
-            out.auxCount.fill(0);
+            DropCollected(out);
             out.pingStart = true;
         }
-        return word & kSampleBits;
+        const std::uint16_t s = word & kSampleBits;
+        const std::size_t at = static_cast<std::size_t>(count);
+        power[at] = table[s];
+        // Centres the 12-bit sample on 2048 and scales it to 16 bits: 0 gives -32768, 2048 gives
+        // 0, 4095 gives 32752.
+        raw[at] = static_cast<std::int16_t>((s - 2048) * 16);
+        ++count;
     };
     auto high = [&](std::uint16_t word) {
-        const std::uint16_t s = sample(word);
-        out.highPower[static_cast<std::size_t>(out.highCount)] = highTable[s];
-        // Centres the 12-bit sample on 2048 and scales it to 16 bits: 0 gives -32768, 2048 gives
-        // 0, 4095 gives 32752.
-        out.highRaw[static_cast<std::size_t>(out.highCount)] = static_cast<std::int16_t>((s - 2048) * 16);
-        ++out.highCount;
+        sample(word, highTable, out.highPower, out.highRaw, out.highCount);
     };
     auto low = [&](std::uint16_t word) {
-        const std::uint16_t s = sample(word);
-        out.lowPower[static_cast<std::size_t>(out.lowCount)] = lowTable[s];
-        out.lowRaw[static_cast<std::size_t>(out.lowCount)] = static_cast<std::int16_t>((s - 2048) * 16);
-        ++out.lowCount;
+        sample(word, lowTable, out.lowPower, out.lowRaw, out.lowCount);
     };
     // Each half walks 150 words from its start and never reaches its status word at 150. Per half
     // that is 120 high samples, 24 low ones and one word of each of the six auxiliary streams.
